The rules for reading a single-precision number are checked here only by typing replies at a prompt. parse_single, which callers can use on any text, is never called directly, so a fault in it shows up only as a wrong screen, and its behaviour on a view into a longer text goes unchecked. Check parse_single on its own against the same replies as the prompt, with one shared set of expectations. Also pin the largest value on the negative side, a decimal just below a rounding half, and views that end before their text does.

The table of number replies drives one parameterised suite, LineInputSingle. Each row is typed into a headless console with a carriage return, input_single reads it, and the test compares the value and the screen. That is the right check for the prompt, but it is the only route by which these rows reach the number reading.

The header of the line input also declares parse_single, described as the number reading of input_single on a reply's text. It takes a std::string_view, stores the result through a reference and returns a NumberReply. It is a function with a contract of its own, and a table that already spells out that contract row by row should be applied to it as well.

The direct check helps when something breaks. Suppose the rounding of the long decimal above 1 goes wrong. Today the failure comes out of a test that also queues keys, echoes text and compares 25 rows. With a direct check beside it, a failure in both suites points at the number reading, and a failure in the prompt suite alone points at the prompt, the echo or the retry.

The table cannot be shared cleanly as it stands, because its rows use a local enum, Outcome, with the members number, redo and overflow. Those correspond one to one to number, not_a_number and overflow of NumberReply. Keeping Outcome would mean a small mapping function between two enums that say the same thing. I prefer to put NumberReply in the rows, so the direct test compares the returned value with the row itself and the prompt test branches on the same field.

The field becomes reply instead of outcome, and the three conditions in the prompt test follow. Their meaning does not change: a second reply, 5, is still queued whenever the first is not a number, the not_a_number branch still expects one refusal line, and the remaining branch still expects "Overflow" before "Redo from start". The remark that an overflow is refused with "Overflow" shown first moves from the enum to the struct, since it explains why the prompt test has three branches.

The rows currently sit inside testing::Values, which belongs to one instantiation. I move them into a constant vector, kNumberCases, and give both suites testing::ValuesIn over it. The alternative is a second, shorter list for the direct suite, but two lists drift apart, and the point is that the prompt and the function follow the same rules. Every present row stays in the table with the same text and value.

Three new rows go into the shared table, so both suites get them. The present rows pin the overflow limit only for positive numbers: 340282356779733661637539395458142568447 gives kLargest and the integer ending in 448 overflows. The only negative row near that range is -1D39, which is far past the limit. I add both limit integers with a minus sign, expecting -kLargest for the one ending in 447 and an overflow for the one ending in 448. Rounding to nearest treats the two signs alike, so these expectations follow from the positive ones.

The third row is the counterpart of the long decimal. 1.0000000596046447753906250001 lies just above the half between 1 and the next single, and must give 1.0f + 0x1p-23f. The new 1.0000000596046447753906249999 lies just below that half and must give 1.0f. With only the upper row, a reading that always rounds up between those two singles would pass. I leave out the exact half, because the present expectations do not state which way a tie between 1 and the next single goes.

In the direct test the value starts at -1.0f. No row expects -1, so a parse_single that returns NumberReply::number without storing anything fails, including on the empty reply, where a start value of 0 would hide the omission. For a refused reply I compare only the returned NumberReply. The declaration does not say what the reference holds after a refusal, and a test should not turn an accident into a promise.

There is a practical difference in the failure output. The prompt test compares screens that contain the typed text, so a screen mismatch shows which reply it was. The direct test has no screen, and NumberReply has no readable printer here, so a bare mismatch would say little. A SCOPED_TRACE with the reply in quotes solves that, and the quotes keep the row of three spaces distinguishable from the empty one.

One property cannot be reached through the prompt at all. input_single reads a whole line, so it probably always hands over a complete string, after which there is only a terminator. A std::string_view promises less: the characters after its end may be anything. An implementation that passed data() to a C conversion function would pass every row of the table and still read past the view.

So a separate test takes pieces of the text "12345e2x". The first two characters must give 12, although more digits follow in memory. The first five give 12345, although an exponent follows, and the first seven give 1234500, although an x follows that would spoil the number. Both larger values are whole numbers below 2^24, so they are exact in single precision. An empty piece from the middle must give 0, which also shows that the value of the previous call is overwritten, and the whole text must be not_a_number because of the x.

The rows with surrounding blanks deserve a moment's thought, because the direct suite asserts that parse_single itself accepts "  30  " and treats "   " as 0. The declaration calls it the reading of input_single on a reply's text, and blanks are part of that text, so I hold it to that. If the trimming were done in the prompt instead, the two would disagree about what a reply is, which is exactly what the shared table should reveal.

The remaining work is small. The test uses std::string_view by name, so it includes that header itself. The opening comment speaks of typed replies, whole screens and a second queued reply, none of which applies to the direct checks, so it has to say which tests it means. Inserting rows shifts the numeric suffixes of some parameterised cases, which matters only to someone who filters by such a number. No production code is involved, and the prompt's own checks remain as strict as they are now.

@@ -1,14 +1,17 @@
 /*
- * Checks reading a typed line and the two prompts built on it, one for a text item and one for a
- * single number. Keys are queued beforehand, since a read that runs out of them throws; each reply
- * ends with a carriage return. Tests compare the value returned and the whole screen, because
- * echo, error messages and repeated prompts are part of the behaviour. The parameterised tests
- * queue a second, valid reply only where the first must be refused.
+ * Checks reading a typed line, the two prompts built on it, one for a text item and one for a
+ * single number, and the reading of a number on its own. Keys are queued beforehand, since a read
+ * that runs out of them throws; each typed reply ends with a carriage return. Tests of typed
+ * replies compare the value returned and the whole screen, because echo, error messages and
+ * repeated prompts are part of the behaviour. The parameterised prompt tests queue a second, valid
+ * reply only where the first must be refused. The tests of parse_single hand it the text directly
+ * and need no console.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model_rows.h"
@@ -128,12 +131,11 @@
                                          TextCase{",", false, ""}, TextCase{"\"a\" b", false, ""},
                                          TextCase{"\"a\",b", false, ""}));
 
-// An overflow is refused like a redo, with "Overflow" shown first.
-enum class Outcome { number, redo, overflow };
-
+// The prompt refuses an overflow like a reply that is not a number, with "Overflow" shown first.
+// value is compared only for NumberReply::number.
 struct NumberCase {
   std::string typed;
-  Outcome outcome;
+  NumberReply reply;
   float value;
 };
 
@@ -143,16 +145,16 @@
   const NumberCase& c = GetParam();
   Console console = make_console();
   push_keys(console, c.typed + "\r");
-  if (c.outcome != Outcome::number) push_keys(console, "5\r");
+  if (c.reply != NumberReply::number) push_keys(console, "5\r");
   // This prompt is shown exactly as given, with no "? " added, and is repeated in full after a
   // refusal.
   const float value = input_single(console, "Your choice");
   const std::string first = "Your choice" + c.typed;
-  if (c.outcome == Outcome::number) {
+  if (c.reply == NumberReply::number) {
     // Compared exactly, so a value one single-precision step off fails.
     EXPECT_EQ(value, c.value);
     EXPECT_EQ(screen_rows(console), expected_rows(25, {first}));
-  } else if (c.outcome == Outcome::redo) {
+  } else if (c.reply == NumberReply::not_a_number) {
     EXPECT_EQ(value, 5.0f);
     EXPECT_EQ(screen_rows(console), expected_rows(25, {first, "Redo from start", "Your choice5"}));
   } else {
@@ -166,29 +168,78 @@
 // rounds down to kLargest, and the half itself overflows.
 constexpr float kLargest = std::numeric_limits<float>::max();
 
-// A blank reply is 0, D works as E does, an exponent without digits counts as 0, and a value too
-// small becomes 0 without complaint. The long decimal above 1 must be rounded once: going through
-// a double would land on the half and then fall to 1.
-INSTANTIATE_TEST_SUITE_P(
-    Replies, LineInputSingle,
-    testing::Values(
-        NumberCase{"", Outcome::number, 0.0f}, NumberCase{"   ", Outcome::number, 0.0f},
-        NumberCase{"5", Outcome::number, 5.0f}, NumberCase{"7.5", Outcome::number, 7.5f},
-        NumberCase{"-10", Outcome::number, -10.0f}, NumberCase{"  30  ", Outcome::number, 30.0f},
-        NumberCase{"+.5", Outcome::number, 0.5f}, NumberCase{"50.", Outcome::number, 50.0f},
-        NumberCase{"1.5e-1", Outcome::number, 0.15f}, NumberCase{"2D2", Outcome::number, 200.0f},
-        NumberCase{"4.99E+0", Outcome::number, 4.99f}, NumberCase{"3e", Outcome::number, 3.0f},
-        NumberCase{"1e-50", Outcome::number, 0.0f},
-        // The decimal lies just above the half between 1 and the next single.
-        NumberCase{"1.0000000596046447753906250001", Outcome::number, 1.0f + 0x1p-23f},
-        NumberCase{"340282356779733661637539395458142568447", Outcome::number, kLargest},
-        NumberCase{"340282356779733661637539395458142568448", Outcome::overflow, 0.0f},
-        NumberCase{"1e39", Outcome::overflow, 0.0f}, NumberCase{"-1D39", Outcome::overflow, 0.0f},
-        NumberCase{"30 nm", Outcome::redo, 0.0f}, NumberCase{"1,2", Outcome::redo, 0.0f},
-        NumberCase{"1 2", Outcome::redo, 0.0f}, NumberCase{"abc", Outcome::redo, 0.0f},
-        NumberCase{"-", Outcome::redo, 0.0f}, NumberCase{".", Outcome::redo, 0.0f},
-        NumberCase{"+.e5", Outcome::redo, 0.0f}, NumberCase{"1e5x", Outcome::redo, 0.0f},
-        NumberCase{"--1", Outcome::redo, 0.0f}));
+// The replies that the prompt and parse_single must read alike. A blank reply is 0, D works as E
+// does, an exponent without digits counts as 0, and a value too small becomes 0 without complaint.
+// The first long decimal above 1 must be rounded once: going through a double would land on the
+// half and then fall to 1.
+const std::vector<NumberCase> kNumberCases = {
+    {"", NumberReply::number, 0.0f},
+    {"   ", NumberReply::number, 0.0f},
+    {"5", NumberReply::number, 5.0f},
+    {"7.5", NumberReply::number, 7.5f},
+    {"-10", NumberReply::number, -10.0f},
+    {"  30  ", NumberReply::number, 30.0f},
+    {"+.5", NumberReply::number, 0.5f},
+    {"50.", NumberReply::number, 50.0f},
+    {"1.5e-1", NumberReply::number, 0.15f},
+    {"2D2", NumberReply::number, 200.0f},
+    {"4.99E+0", NumberReply::number, 4.99f},
+    {"3e", NumberReply::number, 3.0f},
+    {"1e-50", NumberReply::number, 0.0f},
+    // These decimals lie just above and just below the half between 1 and the next single.
+    {"1.0000000596046447753906250001", NumberReply::number, 1.0f + 0x1p-23f},
+    {"1.0000000596046447753906249999", NumberReply::number, 1.0f},
+    // The limit is the same on both sides of zero.
+    {"340282356779733661637539395458142568447", NumberReply::number, kLargest},
+    {"340282356779733661637539395458142568448", NumberReply::overflow, 0.0f},
+    {"-340282356779733661637539395458142568447", NumberReply::number, -kLargest},
+    {"-340282356779733661637539395458142568448", NumberReply::overflow, 0.0f},
+    {"1e39", NumberReply::overflow, 0.0f},
+    {"-1D39", NumberReply::overflow, 0.0f},
+    {"30 nm", NumberReply::not_a_number, 0.0f},
+    {"1,2", NumberReply::not_a_number, 0.0f},
+    {"1 2", NumberReply::not_a_number, 0.0f},
+    {"abc", NumberReply::not_a_number, 0.0f},
+    {"-", NumberReply::not_a_number, 0.0f},
+    {".", NumberReply::not_a_number, 0.0f},
+    {"+.e5", NumberReply::not_a_number, 0.0f},
+    {"1e5x", NumberReply::not_a_number, 0.0f},
+    {"--1", NumberReply::not_a_number, 0.0f},
+};
+
+INSTANTIATE_TEST_SUITE_P(Replies, LineInputSingle, testing::ValuesIn(kNumberCases));
+
+class ParseSingleReply : public testing::TestWithParam<NumberCase> {};
+
+TEST_P(ParseSingleReply, TheTextAloneIsReadAsAtThePrompt) {
+  const NumberCase& c = GetParam();
+  // No screen shows the reply here, so a failure has to name it.
+  SCOPED_TRACE("reply \"" + c.typed + "\"");
+  // No reply in the table is worth -1, so a number that is not stored fails, even a 0.
+  float value = -1.0f;
+  EXPECT_EQ(parse_single(c.typed, value), c.reply);
+  if (c.reply == NumberReply::number) {
+    EXPECT_EQ(value, c.value);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, ParseSingleReply, testing::ValuesIn(kNumberCases));
+
+TEST(ParseSingle, ReadingStopsAtTheEndOfTheView) {
+  // Each view but the last ends before the text does; what follows it in memory must not count.
+  const std::string_view text = "12345e2x";
+  float value = -1.0f;
+  EXPECT_EQ(parse_single(text.substr(0, 2), value), NumberReply::number);
+  EXPECT_EQ(value, 12.0f);
+  EXPECT_EQ(parse_single(text.substr(0, 5), value), NumberReply::number);
+  EXPECT_EQ(value, 12345.0f);
+  EXPECT_EQ(parse_single(text.substr(0, 7), value), NumberReply::number);
+  EXPECT_EQ(value, 1234500.0f);
+  // An empty view is an empty reply, and its 0 replaces the value read before.
+  EXPECT_EQ(parse_single(text.substr(2, 0), value), NumberReply::number);
+  EXPECT_EQ(value, 0.0f);
+  EXPECT_EQ(parse_single(text, value), NumberReply::not_a_number);
+}
 
 TEST(LineInput, RedoRepeatsUntilTheReplyIsANumber) {
   Console console = make_console();
